Placing the buttons of the module bar twice on the same layout adds a second PASSIVE SYSTEMS button whenever the lower row has room, which widens the bar by a column and shifts the other buttons. Placing a layout again should leave it as it was. The layout code is also hard to change safely: the lower-row limit is tested in several spots, and the corridor hit test sorts the fitting twice and relies on two separate scratch layouts. Rework it so that the card list and the corridor come from one layout per call, with today's positions and sizes unchanged.

The defect sits at the start of `placeModuleButtons`. It pushes `kModuleBarPassiveSystems` onto `lowerRow` whenever `passiveSlots` is not empty and the row is shorter than `kModuleBarLowerRowLimit`. It never looks whether the code is already there, and the comment above the function admits that a second call on the same layout would append it again. The function is public, so this is a trap for any caller that wants to place an existing layout on a resized bar.

An example shows the effect. Take a bar of 600 by 200, six entries in the lower row, no weapons and one passive module. The first call makes the row seven entries long, so there are 7 columns. The passive button is centred at 6.5 / 7, about 0.929, and the radius is the smaller of 0.07 and 0.44 / 7, which is about 0.063.

A second call under the present lines finds seven entries, which is below the limit, and appends the code again. Now there are 8 columns, the radius drops to 0.055, the first passive button moves to 6.5 / 8 = 0.8125 and a duplicate stands at 7.5 / 8 = 0.9375. Under the new lines the second call finds the code in the row and adds nothing, so the columns, the radius and every centre come out as they did the first time.

The smallest remedy would be one more condition in that `if`. I want to go further, because the function does four jobs in one body: it decides on the passive button, counts the columns, derives the radius and row heights, and fills `buttons`. Each of these is a rule of its own. The numbers 0.21, 0.44 and 0.03 stand unnamed in the middle of the arithmetic, so a reader has to work out from the formulas which part of the bar each one measures.

So I give each rule its own helper. `addPassiveButton` decides on the button, `barColumns` counts the columns, and `makeButtonGrid` turns a bar and a column count into a `ButtonGrid` with the radius and the heights of both rows. What is left of `placeModuleButtons` calls these three in order and then walks the two rows. The order matters: the button has to be in the row before the columns are counted, because it occupies a column itself.

The limit test also appears twice at the end of `groupModuleSlotsForBar`, once for the fabricators and once for the shields toggle, and a third time for the passive button. `addToLowerRow` holds it in one place. Abilities are still pushed directly during the sorting loop, so they can take the row past the limit as they can today. The helper's comment says so, because otherwise someone might route the abilities through it and lose one.

The order in which room is given out stays as it is: fabricators, the toggle, then the passive button. With 7 abilities and 4 fabricators, the first three fabricators bring the row to 10, and the fourth, the toggle and the passive button all find no room. That result is the same before and after.

The other half of the work is the passive card list. `hitTestModuleBar` groups the slots into its own `thread_local` layout, then calls `moduleBarRect`, which groups them again into a second one. The comment there explains that the two must be kept apart because one function runs inside the other. That is a fragile arrangement: merging the two scratch layouts looks harmless, but would stay so only as long as the hit test reads nothing more from its layout after that call.

I remove the nesting instead of guarding it. `cardListRect` takes the client, the bar and a finished layout, and does no grouping itself. `moduleBarRect` and `hitTestModuleBar` each ask `currentLayout` once and pass the result on. There is then one scratch layout per thread, its lists keep their capacity, and the corridor and the list's rectangle are read from the same rows in the same call.

The reference that `currentLayout` returns is valid only until the next call on that thread, and I say so in its comment. While `cardListRect` holds it, the code calls `moduleBarCardHeight`, which fetches item texts and measures them. Those texts are made from the slot's record, so they probably never ask for the bar's layout, but that is worth confirming. Returning a layout by value would avoid the question, but it would allocate on every hit test, which the present scratch layouts are there to prevent.

When the bar has no PASSIVE SYSTEMS button, the hit test now puts the centre at `kNoButtonCentre`, -10000 in both directions, and relies on no pointer ever being there. It still computes the list's rectangle first. With `findButton` returning a null pointer for a missing code, the function can answer false straight away. The constant then has no purpose and goes. For any real pointer position the answer is the same.

The scroll clamp moves into `shownPassives`, which returns a span over the cards that show. With 5 passives and a stored scroll of 4, the largest allowed start is 5 - 3 = 2, so the span begins at 2 and holds three slots. The present lines compute `last` as the smaller of 5 and 2 + 3 and visit indices 2, 3 and 4, which are the same cards. With no passives the span is empty and the height is just `kCardListChrome` times the unit.

I keep the float expressions in their present form and order, including `0.5f - c - 0.03f` with the constant named. Regrouping them could change the last bits of a centre for no benefit. The fallbacks for a bar without width or height move along unchanged, so an empty `UiRect` still gets a square layout. The public signatures stay too, since the HUD's drawing, the flight controls and the mouse routing all call these functions.

A test should place a layout with passives twice and require an equal `lowerRow`, `buttons` and `buttonRadius`, with exactly one `kModuleBarPassiveSystems` in the row. A second case should start from nine lower entries, where the button takes the tenth place, because there the limit already hides the fault today. For the corridor, a point just below the bottom edge given by `moduleBarRect` and in line with the button should hit, and a fitting without passives should never hit.

@@ -1,10 +1,11 @@
 /*
  * Sorts the active hull's fitted slots into an upper row of hardpoint slots, a lower row of
  * abilities and a list of passive modules, then turns the rows into button centres. Grouping has
- * to come before placing, because placing reads the rows to count columns and may append one more
- * button. The card list's rectangle and the pointer corridor are worked out from that same layout
- * on each call, so they follow a change of fitting. A key press takes a separate path: slots are
- * matched by hotkey index, rivals on one key are scored, and the winner is fired or activated.
+ * to come before placing, because placing reads the rows to count columns and adds the passive
+ * button where the lower row lacks it. The card list's rectangle and the pointer corridor are
+ * worked out from one such layout per call, so they agree with each other and follow a change of
+ * fitting. A key press takes a separate path: slots are matched by hotkey index, rivals on one key
+ * are scored, and the winner is fired or activated.
  */
 #include "sim/modules/module_bar.h"
 
@@ -29,6 +30,12 @@
 // A sparse fit is still laid out on six columns, which keeps its buttons from growing with the
 // free width.
 constexpr size_t kMinimumColumns = 6;
+// A button's radius is the smaller of these two shares. The column share stays under one half, so
+// neighbours never touch.
+constexpr float kRadiusHeightShare = 0.21f;  // of the bar's height
+constexpr float kRadiusColumnShare = 0.44f;  // of a column's width
+// From the bar's middle line to the nearer edge of either row's buttons, of the bar's height.
+constexpr float kRowGap = 0.03f;
 // Indices 0 to 9 belong to hardpoint slots by position; abilities start here.
 constexpr int32_t kFirstAbilityHotkey = 10;
 constexpr int kEmpIIIScoreBonus = 200;
@@ -42,12 +49,68 @@
 constexpr float kCardTextShare = 0.93f;    // of the list's width, for a card's wrapped texts
 constexpr float kCardListChrome = 0.092f;  // the title and the footer
 constexpr float kCardMargin = 0.032f;
-// Where the corridor is tested when the bar has no PASSIVE SYSTEMS button: far off screen.
-constexpr float kNoButtonCentre = -10000.0f;
 
 // The fabricators are abilities too, but the bar shows them only where room is left.
 bool isBarAbilityKind(int k) {
     return isAbilityModuleKind(k) && !isAmmoFabricatorKind(k);
+}
+
+// Abilities enter the lower row directly and may run past the limit. Whatever follows them comes
+// through here and is left out when no room remains.
+void addToLowerRow(ModuleBarLayout& layout, int32_t code) {
+    if (layout.lowerRow.size() < kModuleBarLowerRowLimit) layout.lowerRow.push_back(code);
+}
+
+// Leaves a row that already has the button alone, so a layout can be placed more than once.
+void addPassiveButton(ModuleBarLayout& layout) {
+    if (layout.passiveSlots.empty()) return;
+    const std::vector<int32_t>& row = layout.lowerRow;
+    if (std::find(row.begin(), row.end(), kModuleBarPassiveSystems) != row.end()) return;
+    addToLowerRow(layout, kModuleBarPassiveSystems);
+}
+
+// A weapon keeps the column of its slot number, gaps included, so the highest slot decides the
+// width. Weapons in slots 0 and 7 need 8 columns, and slot 7 is centred at 7.5 / 8.
+size_t barColumns(const ModuleBarLayout& layout) {
+    int32_t weaponColumns = 0;
+    for (int32_t slot : layout.weaponSlots)
+        weaponColumns = std::max(weaponColumns, slot + 1);
+    return std::max({kMinimumColumns, static_cast<size_t>(weaponColumns), layout.lowerRow.size()});
+}
+
+// What both rows are placed by, in fractions of the bar.
+struct ButtonGrid {
+    float columns = 1;
+    float radius = 0;  // of the bar's width
+    float upperY = 0;
+    float lowerY = 0;
+
+    float columnCentre(int32_t column) const {
+        return (static_cast<float>(column) + 0.5f) / columns;
+    }
+};
+
+// A 600 by 200 bar with 6 columns gives the radius min(0.07, 0.073) = 0.07, which is 0.21 of the
+// height and puts the rows at 0.26 and 0.74.
+ButtonGrid makeButtonGrid(const UiRect& bar, size_t columns) {
+    // A bar of no width or height is laid out as a square one rather than divided by zero.
+    const float width = bar.width > 0 ? bar.width : 1.0f;
+    const float height = bar.height > 0 ? bar.height : width;
+    ButtonGrid grid;
+    grid.columns = static_cast<float>(columns);
+    grid.radius = std::min(height * kRadiusHeightShare / width, kRadiusColumnShare / grid.columns);
+    // The radius again, as a fraction of the bar's height.
+    const float c = width * grid.radius / height;
+    grid.upperY = 0.5f - c - kRowGap;
+    grid.lowerY = 0.5f + c + kRowGap;
+    return grid;
+}
+
+// Null when the bar has no button of that code.
+const ModuleButton* findButton(const ModuleBarLayout& layout, int32_t code) {
+    for (const ModuleButton& b : layout.buttons)
+        if (b.code == code) return &b;
+    return nullptr;
 }
 
 // Ranks abilities that share a key. Readiness outweighs the rest: at quality 50, a ready EmpI
@@ -59,6 +122,42 @@
     if (slot.kind == kind::EmpII) score += kEmpIIScoreBonus;
     if (!canActivateModuleSlot(client, row)) score -= kNotReadyScorePenalty;
     return score;
+}
+
+float clientHudUnit(const GameClient* client) {
+    return hudUnit(static_cast<float>(client->clientWidth),
+                   static_cast<float>(client->clientHeight));
+}
+
+// The layout of the fitting as it is now. The list and its corridor are asked for several times a
+// frame (hit tests, the list's timer, its drawing), so the lists keep their room instead of being
+// made anew. The reference holds good until the next call on the same thread.
+const ModuleBarLayout& currentLayout(const GameClient* client) {
+    thread_local ModuleBarLayout layout;
+    groupModuleSlotsForBar(client, layout);
+    return layout;
+}
+
+// The passive slots whose cards show. The stored scroll may be out of range after a refit, so it
+// is clamped on reading. With 5 passives, a scroll of 4 becomes 2 and the last three cards show.
+std::span<const int32_t> shownPassives(const GameClient* client, const ModuleBarLayout& layout) {
+    const std::span<const int32_t> passives(layout.passiveSlots);
+    const int32_t n = static_cast<int32_t>(passives.size());
+    const int32_t first =
+        std::clamp(client->moduleBarScroll, 0, std::max(n - kPassiveCardsShown, 0));
+    const int32_t count = std::min(n - first, kPassiveCardsShown);
+    return passives.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// The card list over `bar` for a layout that is already grouped.
+UiRect cardListRect(const GameClient* client, const UiRect& bar, const ModuleBarLayout& layout) {
+    const float s = clientHudUnit(client);
+    float height = kCardListChrome * s;
+    for (int32_t slot : shownPassives(client, layout))
+        height += moduleBarCardHeight(client, static_cast<size_t>(slot));
+    // The list grows upward from the bar; when it is too tall, the top margin wins.
+    const float y = std::max(bar.y - height - kCardListMargin * s, kCardListMargin * s);
+    return UiRect{kCardListMargin * s, y, kCardListWidth * s, height};
 }
 
 }  // namespace
@@ -98,10 +197,8 @@
     // abilities and 4 fabricators, three fabricators fill the row to 10 and neither button is
     // added.
     for (size_t k = 0; k < fabricatorCount; ++k)
-        if (layout.lowerRow.size() < kModuleBarLowerRowLimit)
-            layout.lowerRow.push_back(fabricators[k]);
-    if (layout.lowerRow.size() < kModuleBarLowerRowLimit)
-        layout.lowerRow.push_back(kModuleBarShieldsToggle);
+        addToLowerRow(layout, fabricators[k]);
+    addToLowerRow(layout, kModuleBarShieldsToggle);
     placeModuleButtons(hudPanelRect(client, kModuleBarPanel), layout);
 }
 
@@ -116,42 +213,23 @@
     return layout;
 }
 
-// The lower row must not hold the passive button yet: a second call on the same layout would
-// append it again.
+// The passive button comes first because it takes a column of its own. Placing the same layout
+// again gives the same buttons.
 void placeModuleButtons(const UiRect& bar, ModuleBarLayout& layout) {
-    if (!layout.passiveSlots.empty() && layout.lowerRow.size() < kModuleBarLowerRowLimit)
-        layout.lowerRow.push_back(kModuleBarPassiveSystems);
-
-    int32_t weaponColumns = 0;
-    // A weapon keeps the column of its slot number, gaps included, so the highest slot decides the
-    // width. Weapons in slots 0 and 7 need 8 columns, and slot 7 is centred at 7.5 / 8.
-    for (int32_t slot : layout.weaponSlots)
-        weaponColumns = std::max(weaponColumns, slot + 1);
-    const size_t columns =
-        std::max({kMinimumColumns, static_cast<size_t>(weaponColumns), layout.lowerRow.size()});
-    const float n = static_cast<float>(columns);
-    // A bar of no width or height is laid out as a square one rather than divided by zero.
-    const float width = bar.width > 0 ? bar.width : 1.0f;
-    const float height = bar.height > 0 ? bar.height : width;
-    // The radius is a fraction of the bar's width, and c is the same length as a fraction of its
-    // height. The 0.44 stays under half a column, so neighbours never touch. A 600 by 200 bar with
-    // 6 columns gives r = min(0.07, 0.073) = 0.07 and c = 0.21, which puts the rows at 0.26 and
-    // 0.74.
-    const float r = std::min(height * 0.21f / width, 0.44f / n);
-    const float c = width * r / height;
-    layout.buttonRadius = r;
+    addPassiveButton(layout);
+    const ButtonGrid grid = makeButtonGrid(bar, barColumns(layout));
+    layout.buttonRadius = grid.radius;
     layout.buttons.clear();
     for (int32_t slot : layout.weaponSlots)
-        layout.buttons.push_back(
-            ModuleButton{slot, (static_cast<float>(slot) + 0.5f) / n, 0.5f - c - 0.03f});
-    for (size_t k = 0; k < layout.lowerRow.size(); ++k)
-        layout.buttons.push_back(
-            ModuleButton{layout.lowerRow[k], (static_cast<float>(k) + 0.5f) / n, 0.5f + c + 0.03f});
+        layout.buttons.push_back(ModuleButton{slot, grid.columnCentre(slot), grid.upperY});
+    // The lower row closes up from the left, whatever slots its entries come from.
+    int32_t column = 0;
+    for (int32_t code : layout.lowerRow)
+        layout.buttons.push_back(ModuleButton{code, grid.columnCentre(column++), grid.lowerY});
 }
 
 float moduleBarCardHeight(const GameClient* client, size_t slot) {
-    const float s =
-        hudUnit(static_cast<float>(client->clientWidth), static_cast<float>(client->clientHeight));
+    const float s = clientHudUnit(client);
     if (slot >= kModuleSlotCount) return kCardMargin * s;
     const ModuleItemTexts& texts = moduleItemTexts(client, slot);
     const float width = kCardListWidth * kCardTextShare * s;
@@ -163,27 +241,7 @@
 }
 
 UiRect moduleBarRect(const GameClient* client) {
-    const float s =
-        hudUnit(static_cast<float>(client->clientWidth), static_cast<float>(client->clientHeight));
-    // Asked several times a frame (hit tests, the list's timer, its drawing): the lists keep their
-    // room instead of being made anew.
-    thread_local ModuleBarLayout layout;
-    groupModuleSlotsForBar(client, layout);
-    const std::vector<int32_t>& passives = layout.passiveSlots;
-    const int32_t n = static_cast<int32_t>(passives.size());
-    // The stored scroll may be out of range after a refit, so it is clamped on reading. With 5
-    // passives, a scroll of 4 becomes 2 and the last three cards show.
-    const int32_t first =
-        std::clamp(client->moduleBarScroll, 0, std::max(n - kPassiveCardsShown, 0));
-    const int32_t last = std::min(n, first + kPassiveCardsShown);
-    float height = kCardListChrome * s;
-    for (int32_t i = first; i < last; ++i)
-        height +=
-            moduleBarCardHeight(client, static_cast<size_t>(passives[static_cast<size_t>(i)]));
-    const UiRect bar = hudPanelRect(client, kModuleBarPanel);
-    // The list grows upward from the bar; when it is too tall, the top margin wins.
-    const float y = std::max(bar.y - height - kCardListMargin * s, kCardListMargin * s);
-    return UiRect{kCardListMargin * s, y, kCardListWidth * s, height};
+    return cardListRect(client, hudPanelRect(client, kModuleBarPanel), currentLayout(client));
 }
 
 bool isModuleBarVisible(const GameClient* client) {
@@ -194,20 +252,15 @@
 }
 
 bool hitTestModuleBar(const GameClient* client, float x, float y) {
+    const ModuleBarLayout& layout = currentLayout(client);
+    const ModuleButton* button = findButton(layout, kModuleBarPassiveSystems);
+    // Without the button there is nothing for a corridor to lead to.
+    if (!button) return false;
     const UiRect bar = hudPanelRect(client, kModuleBarPanel);
-    // Kept apart from the scratch layout in moduleBarRect, which is called below while this
-    // function is still running.
-    thread_local ModuleBarLayout layout;
-    groupModuleSlotsForBar(client, layout);
-    float cx = kNoButtonCentre, cy = kNoButtonCentre;
-    for (const ModuleButton& b : layout.buttons) {
-        if (b.code != kModuleBarPassiveSystems) continue;
-        cx = bar.x + bar.width * b.x;
-        cy = bar.y + bar.height * b.y;
-        break;
-    }
+    const UiRect list = cardListRect(client, bar, layout);
+    const float cx = bar.x + bar.width * button->x;
+    const float cy = bar.y + bar.height * button->y;
     const float e = bar.width * layout.buttonRadius;
-    const UiRect list = moduleBarRect(client);
     // The corridor is one button wide and runs from the list's bottom edge to the button's lower
     // edge. Points on the cards themselves lie outside it.
     return cx - e <= x && x <= cx + e && list.y + list.height <= y && y <= cy + e;
